The tests for `models remove` leave gaps around what decides whether a delete goes out, and for which model. After a confirmed prompt they count the deletes but do not check which id was sent. They do not try `--yes` on a terminal, an answer waiting on piped input, or a model that is unknown or not downloaded when a terminal could be asked. They also do not cover a delete the app refuses. Removal cannot be undone, so please pin these cases down, along with a few more typed answers. The command itself should stay as it is.

The prompt test runs `models remove whisper-small` on a terminal with a table of typed answers. For each answer it checks the exit status, the prompt, the result line and the number of requests to `/control/models/delete`. That number is 1 or 0, and it says nothing about what the request holds. If the command prompted for `whisper-small` and then posted some other id, the count would still be 1 and the result line would still read `Removed whisper-small`, because that text comes from the scripted reply. For a command that deletes files, the id in the body is the most important thing to check on this path.

The second test does check the body, but against the fixed text `{"id":"whisper-medium"}`. That works only because the rows that expect a delete name the same model. So a command that somehow always sent that id would pass the whole table. I want the expected id to belong to the row, with `whisper-medium` as its default, so that one row can name `whisper-small` and expect that id back.

The second table also sets only the terminal flag and leaves standard input empty. The refusal without a terminal is therefore tested with nothing to read. An empty input would not confirm anything anyway, so the row cannot tell "never looked at the input" from "looked and found no yes". The case that matters is a script that pipes `y` into the command. The error text tells the user to pass `--yes`, so a piped `y` must lead to the same refusal and to no delete.

Giving each row an input closes that gap, and it helps the `--yes` case too. On a terminal with `n` waiting and `--yes` given, the command must remove the model without asking. If it did ask, the prompt would show up in `result.err`, which the row expects to be empty, and the `n` would cancel the delete that the row expects. I also check that `stdinRead_` is still 0 after the run. `TestStreams` keeps that as its position in the canned input, so the check covers a read that happens without any prompt. It holds for the whole table, since none of these rows should reach the question.

Two more rows belong on a terminal. A model that is not downloaded ends the command before the question of confirmation, but today's row for it runs without a terminal. With a terminal and a `y` waiting, a command that asked first would print a prompt, and the row would catch it. The same reasoning applies to an unknown id without `--yes`. I use `whisper` for that, because it is part of both speech model ids in `kModelsToCheck`. The command takes exact ids, so it must report an unknown model, and it must neither pick one of the two nor ask about either.

As for the values, take `models remove whisper-medium` with no terminal. The present row has empty input and expects status 1, the refusal message and 0 deletes. The new row puts `y\n` on standard input and expects exactly the same three results, plus a `stdinRead_` of 0. A command that accepted piped answers would pass the first row and fail the second. For `models remove whisper-small --yes`, the present body check would compare `{"id":"whisper-small"}` with `{"id":"whisper-medium"}` and fail, whereas with the id taken from the row the two sides are equal.

The typed answers deserve a few more entries. The table has `yEs` without a newline and `Yes\r\n`, but no capital `Y` alone and no `y\r\n`. It has a leading space but no trailing one, although the rule is that spaces other than the line ending are kept, so `y ` followed by a newline must cancel. `ye` guards against accepting any prefix of `yes`. The input `n\ny\n` shows that only the first line is the answer: it gives `Cancelled`, one prompt and no delete, and a loop that asked again would fail on the prompt count. The comment above the test should state that first-line rule.

The last gap is the app's own answer. Every scripted delete in these tables replies with 200. The endpoint table gives `deleteModel` the rule `Any2xx`, so 202 must be a success as well, while 409 and 500 must be refusals. I give all four replies the same body, with `ok` true and the message `Removed`. Only the status then differs, and a command that printed the message without looking at the status would be caught claiming a removal that the app refused.

For the refusals I keep the expectations to what the client's rules support. A status the endpoint does not accept becomes a `ClientError` of kind `Refused`, and the error boundary turns that into an exit status and a message. The status is probably 1, as for the other errors here, but I have not confirmed the mapping or the wording. So the test requires a nonzero status, empty standard output and something on standard error. It also expects exactly one delete request per run, so a silent retry would not go unnoticed.

I considered giving the refusals their own rows in the second table. Each row there compares the whole of standard error with a fixed string, so I would have to guess the wording or weaken the check for every row. A separate test keeps the strict comparisons strict. I also considered a row for the prompt of a model without a size, such as `whisper-medium`, but the exact wording of that prompt still has to be checked in the command, so I leave it out.

The two new fields of the row struct go last and have default member initialisers, so the existing rows keep their meaning and need no change. The expected body is then built from the row's id. The fake app already fails a test when a scripted step is never reached or a request matches no script, and the delete route is scripted only for rows that expect a delete. A stray delete is therefore reported even apart from the count.

Nothing outside the tests has to move. The new expectations follow from the rules the existing rows already state, from the endpoint's accepted statuses and from the model list in the fixture. If one of them fails, I would look at the command first, because each one describes either a delete that should not have gone out or a result the user was told wrongly.

@@ -19,14 +19,17 @@
 
 // The answer counts as yes if it is "y" or "yes" in either case, once the line ending is taken
 // off; "Yes\r\n" and "yEs" without a newline both pass. Other spaces are kept, so " y" cancels, as
-// does end of input. Cancelling still exits with 0.
+// does end of input. Only the first line is the answer, so a "y" on the second does not help.
+// Cancelling still exits with 0.
 TEST(RemoveCommand, ConfirmsOnATerminal) {
     struct Row {
         const char* answer;
         bool removed;
     } rows[] = {{"y\n", true}, {"YES\n", true}, {"Yes\r\n", true},
                 {"yEs", true}, {" y\n", false}, {"n\n", false},
-                {"\n", false}, {"", false},     {"yes please\n", false}};
+                {"\n", false}, {"", false},     {"yes please\n", false},
+                {"Y\n", true}, {"y\r\n", true}, {"ye\n", false},
+                {"YES", true}, {"y \n", false}, {"n\ny\n", false}};
     for (const auto& row : rows) {
         FakeApp app;
         app.on("GET", "/control/models").reply(200, kModelsToCheck);
@@ -47,6 +50,9 @@
             << row.answer;
         EXPECT_EQ(app.requestsTo("/control/models/delete").size(), row.removed ? 1u : 0u)
             << row.answer;
+        // The model deleted is the one the prompt named.
+        for (const auto& request : app.requestsTo("/control/models/delete"))
+            EXPECT_EQ(request.body, R"({"id":"whisper-small"})") << row.answer;
     }
 }
 
@@ -61,6 +67,8 @@
         int exit;
         std::string out, err;
         std::size_t deletes;
+        std::string input = {};             // waits on standard input; no row may read it
+        std::string id = "whisper-medium";  // the model a delete names
     } rows[] = {
         {"--yes needs no terminal",
          {"models", "remove", "whisper-medium", "-y"},
@@ -97,6 +105,47 @@
          "",
          "error: Unknown model 'medium'. Run `kestrova models` for the list.\n",
          0},
+        {"--yes on a terminal does not ask",
+         {"models", "remove", "whisper-medium", "--yes"},
+         true,
+         0,
+         "Removed\n",
+         "",
+         1,
+         "n\n"},
+        {"a piped answer is no confirmation",
+         {"models", "remove", "whisper-medium"},
+         false,
+         1,
+         "",
+         "error: Refusing to remove whisper-medium without confirmation. Pass --yes.\n",
+         0,
+         "y\n"},
+        {"the delete names the model asked for",
+         {"models", "remove", "whisper-small", "--yes"},
+         false,
+         0,
+         "Removed\n",
+         "",
+         1,
+         "",
+         "whisper-small"},
+        {"not downloaded, on a terminal",
+         {"models", "remove", "qwen3-4b"},
+         true,
+         0,
+         "qwen3-4b is not downloaded\n",
+         "",
+         0,
+         "y\n"},
+        {"a part of two ids, on a terminal",
+         {"models", "remove", "whisper"},
+         true,
+         1,
+         "",
+         "error: Unknown model 'whisper'. Run `kestrova models` for the list.\n",
+         0,
+         "y\n"},
         {"json",
          {"models", "remove", "whisper-medium", "--yes", "--json"},
          false,
@@ -113,16 +162,40 @@
                 .reply(200, R"({"ok":true,"message":"Removed"})");
         TestContext t;
         t.io.stdinTerminal = row.terminal;
+        t.io.stdin_ = row.input;
         auto result = t.run(row.args, app);
+        EXPECT_EQ(t.io.stdinRead_, 0u) << row.name;
         EXPECT_EQ(result.status, row.exit) << row.name;
         EXPECT_EQ(result.out, row.out) << row.name;
         EXPECT_EQ(result.err, row.err) << row.name;
         auto deletes = app.requestsTo("/control/models/delete");
         ASSERT_EQ(deletes.size(), row.deletes) << row.name;
         // Runs zero times for rows that expect no delete.
-        for (const auto& request : deletes) EXPECT_EQ(request.body, R"({"id":"whisper-medium"})");
+        for (const auto& request : deletes)
+            EXPECT_EQ(request.body, R"({"id":")" + row.id + R"("})") << row.name;
     }
 }
 
+// Any 2xx reply to the delete is a success. The body is the same in every row, so a command that
+// printed its message without looking at the status would claim a removal the app refused.
+TEST(RemoveCommand, ReportsARemovalOnlyWhenTheAppAcceptsIt) {
+    struct Row {
+        int reply;
+        bool accepted;
+    } rows[] = {{200, true}, {202, true}, {409, false}, {500, false}};
+    for (const auto& row : rows) {
+        FakeApp app;
+        app.on("GET", "/control/models").reply(200, kModelsToCheck);
+        app.on("POST", "/control/models/delete")
+            .reply(row.reply, R"({"ok":true,"message":"Removed"})");
+        TestContext t;
+        auto result = t.run({"models", "remove", "whisper-medium", "--yes"}, app);
+        EXPECT_EQ(result.status == 0, row.accepted) << row.reply;
+        EXPECT_EQ(result.out, row.accepted ? "Removed\n" : "") << row.reply;
+        EXPECT_EQ(result.err.empty(), row.accepted) << row.reply;
+        EXPECT_EQ(app.requestsTo("/control/models/delete").size(), 1u) << row.reply;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::Models
